The tests for closing the shift from the status page cover only a shift with a document still open. The ordinary case, an open shift with no document, is unchecked. Cover it, so a needless cancel sent to the register or a shift left open is noticed.

The slot list has a single case for closing the shift, closingTheShiftCancelsAnOpenDocumentFirst, and its name limits it to the situation where a receipt is open. A cancel is right there, so that case cannot tell a page that cancels because a document is open from one that cancels every time. On a register with no open document a cancel has nothing to act on. It may well be refused, which could stop the shift from closing at all. This is also the more usual way to arrive at the page.

I prefer a separate slot to a data-driven version of the existing one, because the two situations need different assertions: one is about the order of the calls, the other about a call that must be absent. I also avoid pinning the full call list here. Whether the page waits for printing before the report when nothing was cancelled is a detail I would have to check, and it does not matter for this purpose. Filtering the recorded calls by SysAdminCancelCheck catches a cancel whatever its result code, whereas comparing with a line ending in "= 0" would miss a refused one.

The recorder has to be cleared after FormShow so that only the calls made by the click are examined. With SessionOpen set to true and no receipt open, the click should leave no SysAdminCancelCheck line, a "c1 call PrintReportWithCleaning = 0" line and SessionOpen false. If the page cancelled unconditionally, the filtered list would hold one entry and the case would fail, while the open-document case would probably still pass.

The page's own view after the click matters too. The closing report is itself a document for the operator, so the status label should give 1 unsent message, and btnCloseSession should be disabled because there is no shift left to close. An empty Errors list confirms that the user saw no error box on the way. Only the tests grow; the page's behaviour stays as it is.

@@ -87,6 +87,7 @@
     void clockDifference_data();
     void clockDifference();
     void closingTheShiftCancelsAnOpenDocumentFirst();
+    void closingTheShiftWithoutADocumentCancelsNothing();
     void failedCheckHoldsNextButKeepsRefresh();
     void skipAndNext();
 };
@@ -199,6 +200,28 @@
     QVERIFY(f.Window.NextEnabled);
 }
 
+void TestCheckStatusPage::closingTheShiftWithoutADocumentCancelsNothing()
+{
+    TStatusFixture f;
+    f.State().SessionOpen = true;
+    TFmCheckStatusBeforeRegistration page;
+    page.FormShow();
+    // Cleared so that only the calls made by the click are looked at.
+    Emulator().Recorder().Clear();
+    auto *closeSession = Find<QPushButton>(&page, "btnCloseSession");
+    closeSession->click();
+    QVERIFY(f.Boxes.Errors.isEmpty());
+    const QStringList calls = Emulator().Recorder().Lines(TCallRecorder::TKind::Call);
+    // Filtered by name, so that a cancel the register refused would be found too.
+    QVERIFY(calls.filter(QStringLiteral("SysAdminCancelCheck")).isEmpty());
+    QVERIFY(calls.contains(QStringLiteral("c1 call PrintReportWithCleaning = 0")));
+    QVERIFY(!f.State().SessionOpen);
+    QVERIFY(!closeSession->isEnabled());
+    // The closing report is the one document waiting for the operator.
+    QCOMPARE(Find<QLabel>(&page, "lblOFDStatus")->text(),
+             "Внимание! Есть неотправленные сообщения для ОФД (1 шт.)\nПродолжение невозможно");
+}
+
 void TestCheckStatusPage::failedCheckHoldsNextButKeepsRefresh()
 {
     TStatusFixture f;
